The default ordering of the journey tree, localeAwareLess, depends on the global C++ locale staying the same while it works. If another part of the program installs a new global locale during a sort, a comparison can use collation data that has already been freed. Sibling lists of one tree can also end up ordered by different rules. Make each comparison safe against such a replacement. A sort given localeAwareLess itself should follow the locale that was global when it started, with a later change counting from the next sort. Sorting with a custom comparison must behave as it does today.

localeAwareLess calls std::use_facet on a temporary std::locale() and binds the result to a reference. The temporary is destroyed at the end of that declaration, but the facet is used in the following statement. The reference stays valid only as long as some other locale object still holds the facet, and normally the global locale does. If another thread calls std::locale::global between the two statements, the last holder may disappear, and collate.compare then runs on a destroyed object.

The second problem is in sortChildren. Its byText lambda calls less for every pair, and localeAwareLess reads the global locale again on each call. A replacement in the middle of the sort therefore changes the ordering between two comparisons. Within one list this can break the strict weak ordering that std::stable_sort requires. Across lists, the top level and the children of different nodes can follow different collations. This matters because CreateDBTree also accepts fixes that are not yet in a store, so a build probably runs on a worker thread while the interface thread is free to change the locale.

The lifetime problem needs a locale object that outlives the comparison. I move the facet lookup and the compare call into a helper that receives the locale by reference, and localeAwareLess holds a named std::locale while it calls that helper. The locale object keeps the facet alive until the result has been computed, whatever happens to the global locale in the meantime. The result for a given global locale is the same as before, because the facet and the character ranges are the same.

That alone does not make a whole sort consistent, since every call would still take its own copy. sortChildren therefore has to take one copy before its first comparison and use it for every list. It only receives a std::function, so it must recognise when that function holds localeAwareLess. std::function::target answers this exactly: the default argument is stored as a plain function pointer, which I can compare with the address of localeAwareLess. Doing this in sortChildren and not in CreateDBTree also covers code that calls sortChildren directly with localeAwareLess.

I considered giving the comparison an extra locale parameter, or making the default argument an object that carries a locale. Both would change declarations that other files compile against, and the problem can be solved without that. I also considered building a replacement std::function and returning a copy of less in the custom case. That copy would detach a comparison that keeps state from the object the caller passed, so byText keeps calling the original less through its reference.

As an example, take "All" with kinds "1" and "2", where kind "1" has journeys 7 and 8. Suppose the global locale has a collate facet that reverses the order and installs the classic locale during its first comparison. Today the kinds are compared under the reversed order and become "2", "1". The journeys are compared afterwards under the classic order and stay with "007" before "008". With one locale held for the sort, the kinds still become "2", "1", and the journeys become "008" before "007", which is the order in force when the sort began.

A few cases need care. An empty std::function has no target, so it still reaches the less call and fails there as it does now. A lambda that wraps localeAwareLess is not recognised as localeAwareLess. Each of its comparisons becomes safe, but it still reads the global locale per call, which is reasonable for a comparison the caller wrote. Equal texts keep their insertion order because std::stable_sort stays in place.

A test can pin this down without threads by using the reversing facet from the example. It should keep its own copy of that locale, so that a failure appears as a wrong order and not as a freed facet, and it should restore the previous global locale afterwards. A second case should pass a custom comparison that counts its calls through a captured reference and check that it is still the one consulted. The opening comment should also state that a sort with localeAwareLess keeps to one locale.

@@ -3,8 +3,9 @@
  * and under each mode one node per journey, labelled with its padded number and a fix time. Nodes
  * live in one vector indexed by NodeId, and each node holds its parent and an ordered child list;
  * roots_ holds the top level. CreateDBTree adds a path whenever the kind or the journey changes
- * among the given rows, sorts every child list and preselects a node. treeSelection maps a chosen
- * node back to a filter and its numbers.
+ * among the given rows, sorts every child list and preselects a node. A sort with localeAwareLess
+ * keeps to one locale from its first comparison to its last. treeSelection maps a chosen node back
+ * to a filter and its numbers.
  */
 #include "tracklog/journey_tree.h"
 
@@ -44,6 +45,21 @@
     return nodeNumber(number.empty() ? label : number, "journey");
 }
 
+// Whether a comes before b in the collation of locale. The facet belongs to the locale, so the
+// caller's object has to live until the comparison is done.
+bool collatesBefore(const std::locale& locale, std::string_view a, std::string_view b) {
+    const auto& collate = std::use_facet<std::collate<char>>(locale);
+    return collate.compare(a.data(), a.data() + a.size(), b.data(), b.data() + b.size()) < 0;
+}
+
+// Whether less holds localeAwareLess itself, and not a comparison of the caller's own (which may
+// well call it).
+bool isLocaleAwareLess(const std::function<bool(std::string_view, std::string_view)>& less) {
+    using TextOrder = bool (*)(std::string_view, std::string_view);
+    const TextOrder* const order = less.target<TextOrder>();
+    return order != nullptr && *order == &localeAwareLess;
+}
+
 }  // namespace
 
 const std::vector<JourneyTree::NodeId>& JourneyTree::children(std::optional<NodeId> parent) const {
@@ -79,9 +95,15 @@
 
 void JourneyTree::sortChildren(
     const std::function<bool(std::string_view, std::string_view)>& less) {
+    // localeAwareLess reads the global locale at every call, and another thread may replace that
+    // locale meanwhile. One copy taken here orders every list by the same rules.
+    const std::locale locale;
+    const bool collated = isLocaleAwareLess(less);
     // Stable sorts keep nodes with equal texts in their insertion order.
-    const auto byText = [this, &less](NodeId a, NodeId b) {
-        return less(nodes_[a].text, nodes_[b].text);
+    const auto byText = [this, &less, &locale, collated](NodeId a, NodeId b) {
+        const std::string& first = nodes_[a].text;
+        const std::string& second = nodes_[b].text;
+        return collated ? collatesBefore(locale, first, second) : less(first, second);
     };
     std::stable_sort(roots_.begin(), roots_.end(), byText);
     for (Node& node : nodes_) {
@@ -156,8 +178,10 @@
 }
 
 bool localeAwareLess(std::string_view a, std::string_view b) {
-    const auto& collate = std::use_facet<std::collate<char>>(std::locale());
-    return collate.compare(a.data(), a.data() + a.size(), b.data(), b.data() + b.size()) < 0;
+    // The named copy keeps the facet alive even when the global locale is replaced during the
+    // comparison.
+    const std::locale locale;
+    return collatesBefore(locale, a, b);
 }
 
 BuiltJourneyTree CreateDBTree(const LogStore& store,
